The angle tests for arraystudy leave gaps in how a (theta, phi) pair is resolved. The study they build always scans the planes phi 0 and 90, so a plane between those two is never selected by angle. A pair that is no scan direction is tried for surveys only, although cuts take pairs too. The refusal test also promises that the value is named, but it never looks for the value. Please cover selection by angle in a three-plane study, cover refusals for cuts as well as surveys, include a bad pair after a good one, and check the named value.

The helper `two_plane_study` writes `phi = [0, 90, 90]` straight into the study text, so a test that uses it gets the planes 0 and 90 and nothing else. With three thetas per plane, that gives directions 1 to 3 in the first plane and 4 to 6 in the second. An error in how a pair is turned into a number could stay hidden there, because no plane lies between the first and the last.

The refusal test has two gaps of its own. Its loop builds only an `[[analyses.surveys]]` block, so nothing checks that a cut refuses a bad pair in the same way. Its name also says `NamingKeyAndValue`, but the assertions look for the key, followed by `directions = `, and for the explanation. A message that printed a wrong value, or none, after `directions = ` would still pass.

For the planes, I want the scan in phi to be an argument of the study text. I move the body into `study_in_planes`, which takes `phi` as a `[first, last, step]` string, and keep `two_plane_study` as a short wrapper that passes `[0, 90, 90]`. Adding a defaulted `phi` parameter to `two_plane_study` would be shorter, but a function with that name producing three planes would mislead. The wrapper also means that calls to `two_plane_study` still get exactly the text they get now.

The numbering for the new case follows from the rule stated above the helper, that theta runs fastest. With `phi = [0, 90, 45]` the planes are 0, 45 and 90, so plane 45 holds numbers 4 to 6 and plane 90 holds 7 to 9. The pair (15, 45) is therefore 5 and (15, 90) is 8. In the two-plane study, (15, 90) is 5, so the same pair must give a different number once the middle plane exists. That is the property I want to pin down: a pair is looked up in the scan of its own study.

I choose these two pairs deliberately. In a 3 by 3 grid, (15, 45) is 5 whether theta or phi runs fastest, so on its own it cannot expose swapped axes. The pair (15, 90) can: it is 8 with theta fastest and would be 6 with phi fastest. I also avoid theta 0, where the beam points the same way in every plane and the choice of number says less. The test runs the study once with `[5, 8]` and once with `[[15, 45], [15, 90]]`. It expects the drawings `cut1_d5.svg` and `cut1_d8.svg` both times, then compares the cut table and both survey reports byte for byte.

The cut and survey blocks are now needed by three tests, so I lift the strings `cut` and `survey` out of the first test to namespace scope, with the same names and the same text. The selection test then reads as before, and the refusal test can use the same blocks instead of spelling out its own survey. The survey in the refusal test already has the same kind and ranges, so sharing the string does not change what is refused there.

For the refusals I loop over the two analyses outside the list of cases, and each analysis carries its key. The expected text becomes `s.toml: ` plus that key plus ` directions = `, which for surveys is exactly what is checked today. For cuts I expect the same form with `[[analyses.cuts]]`. The file states that cuts and surveys share this way of naming directions, so both probably go through one lookup, and a cut that reported its key differently would be worth noticing.

Each case also gains the part of the value that must appear in the message. For `[[31, 0]]` the present assertions pass as long as the key and `is not one of the scan directions of [scan]` are there; the new ones also need `31`. For `[[15, 45]]` they need `45`. I look for the telling number and not for a whole bracketed pair, because the existing checks do not settle whether the message prints the pair alone or the full list, or how it formats the degrees. Pinning that down would be a guess, while the number has to appear in any message that names the value.

I also add `[[30, 90], [31, 0]]`, where a valid pair comes before an invalid one. The present cases each hold a single entry, so a check that only looked at the first entry would pass all of them. The message must contain `31` here, which ties the refusal to the entry that is wrong. The existing expectations of exit status 1 and no `out` folder apply to this case too, for both analyses.

The assertions that are there today stay as strict as they are, and the survey cases all remain. The cost is a few more short runs of the tool: two for the three-plane selection, and ten refusals where there are four now. Refused studies should be cheap, since they stop before the output folder exists. If a cut case fails, the `directions` text or the printed error output says which input caused it.

@@ -20,9 +20,9 @@
 using test_support::ScratchDir;
 using test_support::write_text;
 
-// A 2 x 2 lattice of veskan's patch scanned to theta 0, 15, 30 in the planes phi 0 and
-// 90: the directions are numbered theta fastest, so (15, 0) is 2 and (30, 90) is 6.
-std::string two_plane_study(const std::string& analyses, const std::string& formats) {
+// A 2 x 2 lattice of veskan's patch scanned to theta 0, 15, 30 in the planes of `phi`,
+// given as [first, last, step] in degrees: the directions are numbered theta fastest.
+std::string study_in_planes(const std::string& phi, const std::string& analyses, const std::string& formats) {
   return R"([array]
 rows = 2
 columns = 2
@@ -38,7 +38,7 @@
 
 [scan]
 theta = [0, 30, 15]
-phi = [0, 90, 90]
+phi = )" + phi + R"(
 
 [analyses]
 )" + analyses + R"(
@@ -46,6 +46,19 @@
 [output]
 folder = "out"
 formats = )" + formats + "\n";
+}
+
+// The study in the planes phi 0 and 90: (15, 0) is 2 and (30, 90) is 6.
+std::string two_plane_study(const std::string& analyses, const std::string& formats) {
+  return study_in_planes("[0, 90, 90]", analyses, formats);
+}
+
+// A cut and a survey, each still to be given its directions.
+const std::string cut = "[[analyses.cuts]]\ntype = \"great_circle\"\nfixed = 0\nrange = [-90, 90, 5]\ncode = 1\n";
+const std::string survey = "[[analyses.surveys]]\nkind = \"conic\"\ninner = [0, 350, 10]\nouter = [0, 90, 10]\n";
+
+std::string with_directions(const std::string& analysis, const std::string& directions) {
+  return analysis + "directions = " + directions + "\n";
 }
 
 std::set<std::string> files_starting(const std::filesystem::path& folder, const std::string& prefix) {
@@ -56,8 +69,6 @@
 }
 
 TEST(ArrayStudyAngles, ADirectionByAngleSelectsWhatItsNumberSelects) {
-  const std::string cut = "[[analyses.cuts]]\ntype = \"great_circle\"\nfixed = 0\nrange = [-90, 90, 5]\ncode = 1\n";
-  const std::string survey = "[[analyses.surveys]]\nkind = \"conic\"\ninner = [0, 350, 10]\nouter = [0, 90, 10]\n";
   std::string by_number, by_angle;
   for (const auto& [directions, text] : {std::pair<std::string, std::string*>{"[6, 2]", &by_number},
                                          std::pair<std::string, std::string*>{"[[30, 90], [15.0, 0]]", &by_angle}}) {
@@ -79,24 +90,49 @@
   EXPECT_EQ(by_angle, by_number);
 }
 
-TEST(ArrayStudyAngles, APairThatIsNoScanDirectionIsRefusedNamingKeyAndValue) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"[[31, 0]]", "is not one of the scan directions of [scan]"},
-      {"[[15, 45]]", "is not one of the scan directions of [scan]"},
-      {"[[30]]", "a direction by angle is [theta, phi] in degrees"},
-      {"[[30, \"0\"]]", "a direction by angle is [theta, phi] in degrees"},
-  };
-  for (const auto& [directions, said] : cases) {
+// With the plane phi 45 in between, (15, 45) is 5 and (15, 90), 5 in two planes, is 8.
+TEST(ArrayStudyAngles, APairIsLookedUpAmongThePlanesOfItsOwnStudy) {
+  std::string by_number, by_angle;
+  for (const auto& [directions, text] : {std::pair<std::string, std::string*>{"[5, 8]", &by_number},
+                                         std::pair<std::string, std::string*>{"[[15, 45], [15, 90]]", &by_angle}}) {
     ScratchDir dir;
     write_text(dir.file("s.toml"),
-               two_plane_study("[[analyses.surveys]]\nkind = \"conic\"\ninner = [0, 350, 10]\nouter = [0, 90, 10]\n"
-                               "directions = " + directions + "\n",
-                               "[\"csv\"]"));
+               study_in_planes("[0, 90, 45]", with_directions(cut, directions) + with_directions(survey, directions),
+                               "[\"csv\", \"report\", \"svg\"]"));
     const e2e::RunResult r = run_tool(dir.path().string(), "arraystudy", {"--quiet", "s.toml"});
-    EXPECT_EQ(r.status, 1) << directions;
-    EXPECT_TRUE(contains(r.err, "s.toml: [[analyses.surveys]] directions = ")) << r.err;
-    EXPECT_TRUE(contains(r.err, said)) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << directions;
+    ASSERT_EQ(r.status, 0) << directions << ": " << r.err;
+    EXPECT_EQ(files_starting(dir.file("out"), "cut1_d"), (std::set<std::string>{"cut1_d5.svg", "cut1_d8.svg"}))
+        << directions;
+    *text = read_text(dir.file("out/cut1.csv")) + read_text(dir.file("out/survey1_d5.txt")) +
+            read_text(dir.file("out/survey1_d8.txt"));
+  }
+  EXPECT_FALSE(by_number.empty());
+  EXPECT_EQ(by_angle, by_number);
+}
+
+TEST(ArrayStudyAngles, APairThatIsNoScanDirectionIsRefusedNamingKeyAndValue) {
+  struct Case {
+    std::string directions, value, said;  // `value`: the number of the bad pair to be named
+  };
+  const Case cases[] = {
+      {"[[31, 0]]", "31", "is not one of the scan directions of [scan]"},
+      {"[[15, 45]]", "45", "is not one of the scan directions of [scan]"},
+      {"[[30, 90], [31, 0]]", "31", "is not one of the scan directions of [scan]"},
+      {"[[30]]", "30", "a direction by angle is [theta, phi] in degrees"},
+      {"[[30, \"0\"]]", "30", "a direction by angle is [theta, phi] in degrees"},
+  };
+  for (const auto& [key, analysis] : {std::pair<std::string, std::string>{"[[analyses.cuts]]", cut},
+                                      std::pair<std::string, std::string>{"[[analyses.surveys]]", survey}}) {
+    for (const auto& [directions, value, said] : cases) {
+      ScratchDir dir;
+      write_text(dir.file("s.toml"), two_plane_study(with_directions(analysis, directions), "[\"csv\"]"));
+      const e2e::RunResult r = run_tool(dir.path().string(), "arraystudy", {"--quiet", "s.toml"});
+      EXPECT_EQ(r.status, 1) << key << " " << directions;
+      EXPECT_TRUE(contains(r.err, "s.toml: " + key + " directions = ")) << r.err;
+      EXPECT_TRUE(contains(r.err, value)) << r.err;
+      EXPECT_TRUE(contains(r.err, said)) << r.err;
+      EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << key << " " << directions;
+    }
   }
 }
 
